Two image decoding tests start from records that already hold the value they expect, so a reader that ignores a system option bit, or skips FF for home system and group, still passes. The tests should catch such a reader, because settings read from a radio would be silently wrong.

The option-bit test sets the field under test to 1 in the receiving record, decodes the entry, and compares the field with `c.readBack ? 1 : 0`. Starting from 1 is useful where the expected result is 0, because it proves that the reader clears the field. Where `readBack` is true, however, the field is already 1 before `DecodeDirectoryEntry` runs, so the check cannot tell a bit that was read from a bit that was ignored. The FF test for the common block has the same flaw. `homeSystem` and `homeGroup` default to 0 in `CommonDataRecord`, and 0 is also what an FF in the last two bytes should give.

Take a row whose `byte3` is 20 and whose `readBack` is true, and a reader that never looks at that bit. Today the field goes in as 1, stays 1 and passes. If it also goes in as 0, the same reader leaves 0 where 1 is expected, and the test fails. A row with `byte3` 00 and `readBack` true describes a field that the entry does not carry and the reader keeps, so it must give 1 from 1 and 0 from 0. The second expectation therefore has to depend on `byte3`, not on `readBack`.

I keep the start from 1 and add the start from 0, because replacing one with the other would lose the proof that fields are cleared. A small local lambda that takes the starting value keeps the two reads identical in every other respect. The zero has to be written explicitly, since `typeWord` defaults to 5 in a new `SystemRecord`. I also mark the message of the second check, so that a failure shows which start it came from.

For the common block it is enough to put nonzero values into `homeSystem` and `homeGroup` before decoding. A reader that skips FF then leaves 2 and 3 instead of 0. The block digits stay as they are. The reader most likely assigns these fields outright already, so I expect only the tests to need changing.

@@ -166,13 +166,18 @@
     s.*c.field = 1;
     const std::string entry = Entry(b);
     EXPECT_EQ(entry.substr(6, 2), c.byte3);
-    ConfigBuilder r;
-    // The field is set before decoding, so that a field the reader clears can be told from one it
-    // never touches.
-    r.AddSystem(c.type).*c.field = 1;  // the reader clears what the type does not carry
-    r.c.SystemCount = 0;
-    DecodeDirectoryEntry(r.c, 1, entry);
-    EXPECT_EQ(r.c.SystemTable[1].*c.field, c.readBack ? 1 : 0) << c.byte3;
+    // The entry is read into a record where the field is 1 and into one where it is 0. From 1, a
+    // field the reader clears can be told from one it never touches; from 0, a bit the reader takes
+    // from the entry can be told from one it ignores.
+    auto readInto = [&](model::Integer before) {
+      ConfigBuilder r;
+      r.AddSystem(c.type).*c.field = before;
+      r.c.SystemCount = 0;
+      DecodeDirectoryEntry(r.c, 1, entry);
+      return r.c.SystemTable[1].*c.field;
+    };
+    EXPECT_EQ(readInto(1), c.readBack ? 1 : 0) << c.byte3;
+    EXPECT_EQ(readInto(0), c.byte3 == "00" ? 0 : 1) << c.byte3 << " from 0";
   }
 }
 
@@ -373,6 +378,10 @@
 
 TEST(CommonBlockTest, FfMeansNoneOnlyForHomeSystemAndGroup) {
   ConfigBuilder r;
+  // A new record has 0 in both home fields, which is also the value expected below. They are filled
+  // first, so that a reader that skips an FF is noticed.
+  r.c.CommonData.homeSystem = 2;
+  r.c.CommonData.homeGroup = 3;
   // FF is an ordinary 255 for times and delays and sets the flags in the flag byte. Only in the
   // last two bytes does it mean none and read as 0.
   DecodeCommonBlock(r.c, "FFFFFF10FFFFFFFFFFFFFFFFFFFFFFFF");
